BM_WriteTenThousandPreferences reports one figure for two kinds of work. The first iteration stores 10,000 keys that the store does not hold yet, and each later iteration overwrites those same keys, so the figure depends on how many iterations the library chooses to run. Please measure the two cases separately. The existing benchmark name should stay and should cover only first-time writes into an empty store, so its numbers will no longer match earlier ones. Overwriting keys that are already stored should get its own benchmark. Preparing a store must not count towards either time.

The write benchmark opens one BenchStore before its timing loop and keeps it for the whole run. On each pass it increments round and calls SetInt for all 10,000 keys with the value i + round. The keys are the same on every pass and only the values change. The first pass therefore adds keys to an empty store, while the second and later passes replace values that are already there.

A run of two iterations shows the mixture. For key 0, the first iteration stores 1 where nothing existed, and the second replaces 1 with 2. The run reports 20,000 items, of which 10,000 are inserts and 10,000 are overwrites. With a single iteration, all the items are inserts, and with ten iterations only a tenth of them are. The library normally picks the iteration count from the elapsed time, so a faster or slower machine can change the mixture as well as the speed. That makes the figure hard to compare between runs.

The two operations probably differ in cost, because an insert makes the database and its key index grow while an overwrite mostly touches existing pages. How large the difference is has to come from measurement. Whatever it turns out to be, a regression in one case should not be diluted by the other, so I want each benchmark to time a single kind of write.

For first-time writes, each iteration needs a store with no keys in it. Inventing fresh key names on every pass would avoid reopening anything, but the store would keep growing, so the tenth iteration would insert into a database that already holds 90,000 keys. That again ties the figure to the iteration count. Starting from an empty store each time is cleaner, and BenchStore already owns the folder, so that is where the work belongs. I give it a Reset method that closes the current store, deletes the folder, creates it again and opens a new store. The constructor calls the same method, so there is one way to obtain an empty store.

Deleting and opening files must stay out of the measurement. The loop calls PauseTiming before Reset and ResumeTiming after the check for a null store, so the timed part is the 10,000 SetInt calls plus the small overhead of switching the timer. Closing the previous iteration's store also happens inside Reset, and so it is untimed too. The timer is running again when the iteration ends, which is the state the library expects when it finishes the loop. The constructor has already opened a store that the first Reset immediately replaces. This is slightly wasteful, but it happens in setup and under a paused timer, and it keeps BenchStore usable straight away for the other benchmarks.

Failures need some care, because a store that only looks empty would bring the mixture back unnoticed. Reset uses the throwing form of remove_all, as the existing create_directories call does, so a folder that cannot be deleted stops the run instead of leaving old keys behind. It clears _store before trying to open the new one, so a failed Open makes get return null and the benchmark skips with the existing "cannot open the store" message. An error return while the timer is paused is fine, since SkipWithError does not need a running timer.

The overwrite benchmark keeps the single long-lived store, because there the keys are supposed to exist. It fills the store once with round at 0 before the loop starts, and the loop still increments round before writing. Key 5 therefore holds 5 after the filling, 6 after the first iteration and 7 after the second. Changing the value every time matters, because an implementation that skips unchanged values would otherwise have nothing to write. I name it BM_OverwriteTenThousandPreferences and leave BM_WriteTenThousandPreferences as the name for first-time writes, so that a filter using the old name still finds a benchmark.

Filling the store is now needed in three places: both write benchmarks and the preparation of the read benchmark. I put that loop into one helper, WriteAll, which takes an offset to add to the index and returns false at the first failed SetInt. The read benchmark passes 0, so it still stores i under key i, and its timed loop is unchanged. Each caller turns a false result into the same "write failed" message. The opening comment speaks of a single write figure, so it has to describe two.

There is no result here that a unit test could assert, but the separation can be checked by hand. Running each write benchmark with a fixed count of one iteration and then of several should give per-item figures that no longer shift because the kind of work changed, apart from ordinary noise. Older recorded numbers for BM_WriteTenThousandPreferences should not be used as a baseline, because they may include overwrites.

@@ -1,6 +1,7 @@
-// Writing and reading 10,000 stored preferences. Each write is its own
-// committed transaction (the store writes through), so the write figure is
-// the cost of one commit to the write-ahead log.
+// Writing, overwriting and reading 10,000 stored preferences. Each write is
+// its own committed transaction (the store writes through), so both write
+// figures are the cost of one commit to the write-ahead log: one for keys new
+// to the store, one for keys it already holds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,14 +25,21 @@
 class BenchStore {
  public:
   BenchStore() : _folder(fs::temp_directory_path() / ("fennic-bench-prefs-" + std::to_string(getpid()))) {
-    fs::create_directories(_folder);
-    auto store = PreferenceStore::Open(_folder / "prefs.sqlite3");
-    if (store) _store.emplace(std::move(*store));
+    Reset();
   }
   ~BenchStore() {
     _store.reset();
     std::error_code ignored;
     fs::remove_all(_folder, ignored);
+  }
+  // Replaces the store with a new, empty one; null when it cannot be opened.
+  PreferenceStore* Reset() {
+    _store.reset();
+    fs::remove_all(_folder);
+    fs::create_directories(_folder);
+    auto store = PreferenceStore::Open(_folder / "prefs.sqlite3");
+    if (store) _store.emplace(std::move(*store));
+    return get();
   }
   PreferenceStore* get() { return _store ? &*_store : nullptr; }
 
@@ -47,30 +55,51 @@
   return keys;
 }
 
+// Stores i + offset under the i-th key; false as soon as a write fails.
+bool WriteAll(PreferenceStore& store, const std::vector<std::string>& keys, int offset) {
+  for (int i = 0; i < kCount; ++i) {
+    if (!store.SetInt(keys[static_cast<std::size_t>(i)], i + offset).ok()) return false;
+  }
+  return true;
+}
+
+// Keys new to the store: each iteration fills an empty one, opened untimed.
 void BM_WriteTenThousandPreferences(benchmark::State& state) {
+  BenchStore bench;
+  const std::vector<std::string> keys = Keys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    PreferenceStore* store = bench.Reset();
+    if (store == nullptr) return state.SkipWithError("cannot open the store");
+    state.ResumeTiming();
+    if (!WriteAll(*store, keys, 0)) return state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_WriteTenThousandPreferences)->Unit(benchmark::kMillisecond);
+
+// Keys the store already holds: each iteration changes every value.
+void BM_OverwriteTenThousandPreferences(benchmark::State& state) {
   BenchStore bench;
   PreferenceStore* store = bench.get();
   if (store == nullptr) return state.SkipWithError("cannot open the store");
   const std::vector<std::string> keys = Keys();
   int round = 0;
+  if (!WriteAll(*store, keys, round)) return state.SkipWithError("write failed");
   for (auto _ : state) {
     ++round;
-    for (int i = 0; i < kCount; ++i) {
-      if (!store->SetInt(keys[static_cast<std::size_t>(i)], i + round).ok()) return state.SkipWithError("write failed");
-    }
+    if (!WriteAll(*store, keys, round)) return state.SkipWithError("write failed");
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_WriteTenThousandPreferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteTenThousandPreferences)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTenThousandPreferences(benchmark::State& state) {
   BenchStore bench;
   PreferenceStore* store = bench.get();
   if (store == nullptr) return state.SkipWithError("cannot open the store");
   const std::vector<std::string> keys = Keys();
-  for (int i = 0; i < kCount; ++i) {
-    if (!store->SetInt(keys[static_cast<std::size_t>(i)], i).ok()) return state.SkipWithError("write failed");
-  }
+  if (!WriteAll(*store, keys, 0)) return state.SkipWithError("write failed");
   for (auto _ : state) {
     long long sum = 0;
     for (const std::string& key : keys) sum += store->GetInt(key, -1);
